The lookup share tests cannot tell a job that is running from one that is still on its way to a thread. The flood test therefore never shows that the lookups really hang at once while other work gets through. The test for a lookup over the share promises an idle thread, but the first lookup takes the only one. Please have these tests, and the second half of the queue order test, confirm which jobs have started before they draw conclusions. Also cover a share above the pool's ceiling with lookups that actually hang.

The tests rest on `Gate`, whose `job` waits on `released` and then increments `ran`. That counter moves only after the gate has opened, so while the gate is closed it reads 0 in two different situations. Either the job is blocked at the gate, or it has not begun at all. Nothing in `Gate` separates the two, although these tests are about which jobs hold a thread and which wait in a queue.

The flood test shows the consequence. After spawning the lookups it compares `lookup_count()` and `thread_count()` with `shape.max_lookups`, and then it goes straight on to the hand-over job. As the pool documents them, both counts include threads that are only on their way. The hand-over job can thus finish before a single lookup has reached the gate, and the test would still pass. That is a weaker statement than the one it is meant to make, which is that other work gets through while the lookups hang.

The test for a lookup over the share has a plainer gap. It warms the pool with one job and waits for `idle_count() == 1`. Then it spawns the first lookup, and the pool gives a new job to the thread that became idle last. That is the only idle thread, so none is idle when the second lookup arrives. The pool has room to start another thread, and the test does cover that refusal. It does not cover the case in its own name, where a parked thread is available and must still be refused.

I want `Gate` to count arrivals as well. Each job increments a counter before it waits, and a `reached()` accessor returns the total. The number never goes down when the gate opens, so it means "has started", which is what the assertions need. A count of jobs currently waiting would need a decrement after the wait and would add a second moving value that no test here uses.

The counter belongs in a `std::shared_ptr` that the lambda copies, in the same way that it already copies `released`. A queued job can outlive the `Gate` when an assertion returns early, and capturing `this` would make the job depend on an object that the present code takes care not to need. The `ran` reference keeps the lifetime it has today. This calls for `<memory>` among the includes.

Sleeping longer before the assertions would be the other option, but a sleep only makes it likely that the jobs have started, and it slows every run. Polling `reached()` through `eventually` returns as soon as the condition holds and turns a hang into a failure. I keep the short sleeps only where a test looks for something that must not happen, because there is no event to wait for in that case.

Take a flood shape with `max_threads` 4 and `max_lookups` 2. At present the test moves on once the pool reports 2 threads and 2 lookups, even if neither job has executed an instruction. With the arrival count it waits until `hanging.reached()` is 2, and only then spawns the hand-over job. Once the other jobs are spawned, it waits for `busy.reached()` to equal the remaining room, which is 2, and checks that `hanging.reached()` is still 2. The last check matters because the thread that finished the hand-over job looks for queued work, and it must not pick up a lookup beyond the share.

The wait for `busy.reached()` has to be an eventual one. The thread of the hand-over job may not have parked yet when the other jobs are spawned, so one of them can sit in the queue briefly before that thread takes it. The final number is the same either way, because the loop probably spawns one job more than there is room for, and the gate holds every job that gets a thread.

For the idle thread case I send two jobs to a warm-up gate and wait until both have reached it, which is only possible on two threads. After the gate opens, `idle_count()` settles at 2. The pool there is `BlockingPool(4, 10s, 1)`, so its keep-alive of ten seconds leaves ample time for the rest of the test. Today the idle count goes from 1 to 0 when the first lookup starts. With two warmed threads it goes from 2 to 1, and the second lookup is held back beside a thread that is really parked. I assert the value 1 before spawning the second lookup and again after the short sleep. Once the second lookup has run, `thread_count()` must still be 2, since it needs no new thread.

A share above the ceiling is so far checked only through the value of `max_lookups()`. The pool's contract says that lookups may then use every thread, so a behavioural case is worth having. With 3 threads and a requested share of 100, four hanging lookups should put exactly 3 at the gate. The fourth lookup and a job given to `spawn` both have to wait. Opening the gate must then let all five jobs finish. This also records the cost of such a share: nothing is kept back for other work.

In the second half of the queue order test, I wait until the hanging lookup and the busy job have both reached their gates before anything is queued. The pool probably assigns both threads at spawn time, so the expected order does not change. The wait makes the comment about a thread that hangs in a lookup literally true at the moment the order begins to matter.

The new assertions follow from the pool's documented rules, and the existing ones about counts and order stay as they are. The one setup I replace is the single warm-up job with its promise, because the two gated jobs do the same work and leave one thread more. If the pool ever handed a lookup over the share to a parked thread, the second lookup would run during the sleep and the test would fail there, which is the regression it should catch.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,17 +49,23 @@
     void open() {
         std::call_once(opened_, [this] { release_.set_value(); });
     }
-    // A job that waits at the gate, then counts itself in `ran`.
+    // A job that counts itself in `reached`, waits at the gate, then counts itself in `ran`.
     auto job(std::atomic<int>& ran) {
-        return [released = released_, &ran] {
+        return [released = released_, count = reached_, &ran] {
+            count->fetch_add(1);
             released.wait();
             ran.fetch_add(1);
         };
     }
+    // Jobs that have started and come to the gate, those it has let go since included: a job
+    // still in the pool's queue, or on its way to a thread, is not among them.
+    int reached() const { return reached_->load(); }
 
 private:
     std::promise<void> release_;
     std::shared_future<void> released_;
+    // Shared with the jobs, which may outlive the gate.
+    std::shared_ptr<std::atomic<int>> reached_ = std::make_shared<std::atomic<int>>(0);
     std::once_flag opened_;
 };
 
@@ -71,6 +78,28 @@
 TEST(LookupShare, ShareAboveTheCeilingIsTheCeiling) {
     const BlockingPool pool(4, 10s, 100);
     EXPECT_EQ(pool.max_lookups(), 4u);
+}
+
+// With such a share, lookups that hang hold every thread, and no more than that: the lookup
+// beyond the ceiling and a hand-over job both wait until a thread is free.
+TEST(LookupShare, ShareAboveTheCeilingLetsLookupsTakeEveryThread) {
+    auto* pool = test::keep_forever(new BlockingPool(3, 10s, 100));
+    Gate hanging;
+    std::atomic<int> lookups_ran{0};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool->spawn_lookup(hanging.job(lookups_ran)));
+    std::atomic<bool> other_ran{false};
+    ASSERT_TRUE(pool->spawn([&] { other_ran = true; }));
+    ASSERT_TRUE(eventually([&] { return hanging.reached() == 3; }))
+        << hanging.reached() << " of 3 lookups started";
+    EXPECT_EQ(pool->thread_count(), 3u);
+    EXPECT_EQ(pool->lookup_count(), 3u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(hanging.reached(), 3) << "a lookup started beyond the ceiling";
+    EXPECT_FALSE(other_ran.load());
+
+    hanging.open();
+    EXPECT_TRUE(eventually([&] { return lookups_ran.load() == 4 && other_ran.load(); }));
+    EXPECT_TRUE(eventually([&] { return pool->lookup_count() == 0; }));
 }
 
 struct Shape {
@@ -98,6 +127,10 @@
         ASSERT_TRUE(pool->spawn_lookup(hanging.job(lookups_ran)));
     EXPECT_EQ(pool->lookup_count(), shape.max_lookups);
     EXPECT_EQ(pool->thread_count(), shape.max_lookups);
+    // The whole share hangs in its lookups, no longer on its way there, before other work comes.
+    const int share = static_cast<int>(shape.max_lookups);
+    ASSERT_TRUE(eventually([&] { return hanging.reached() == share; }))
+        << hanging.reached() << " of " << share << " lookups started";
 
     std::promise<void> handed_over;
     ASSERT_TRUE(pool->spawn([&] { handed_over.set_value(); }));
@@ -113,6 +146,11 @@
     EXPECT_EQ(pool->thread_count(), shape.max_threads);
     EXPECT_EQ(pool->lookup_count(), shape.max_lookups);
     ASSERT_TRUE(eventually([&] { return pool->idle_count() == 0; }));
+    // Other work runs on every thread outside the share, and no queued lookup took one of them.
+    const int room = static_cast<int>(shape.max_threads) - share;
+    EXPECT_TRUE(eventually([&] { return busy.reached() == room; }))
+        << busy.reached() << " of " << room << " other jobs started";
+    EXPECT_EQ(hanging.reached(), share) << "a lookup over the share started";
     EXPECT_LE(os_threads(), threads_before + shape.max_threads);
 
     busy.open();
@@ -140,23 +178,30 @@
 // ends leaves its thread to it.
 TEST(LookupShare, LookupOverTheShareWaitsEvenWithIdleThreads) {
     auto* pool = test::keep_forever(new BlockingPool(4, 10s, 1));
-    std::promise<void> warmed;
-    ASSERT_TRUE(pool->spawn([&] { warmed.set_value(); }));
-    ASSERT_EQ(warmed.get_future().wait_for(test::hang_limit), std::future_status::ready);
-    ASSERT_TRUE(eventually([&] { return pool->idle_count() == 1; }));
+    // Two jobs at the gate at once take two threads: one for the first lookup, one left idle.
+    Gate warm_up;
+    std::atomic<int> warmed{0};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->spawn(warm_up.job(warmed)));
+    ASSERT_TRUE(eventually([&] { return warm_up.reached() == 2; }));
+    warm_up.open();
+    ASSERT_TRUE(eventually([&] { return pool->idle_count() == 2; }));
 
     Gate first_gate;
     std::atomic<int> first_ran{0};
     ASSERT_TRUE(pool->spawn_lookup(first_gate.job(first_ran)));
+    ASSERT_TRUE(eventually([&] { return first_gate.reached() == 1; }));
+    ASSERT_EQ(pool->idle_count(), 1u) << "no idle thread to keep from the second lookup";
     std::atomic<bool> second_ran{false};
     ASSERT_TRUE(pool->spawn_lookup([&] { second_ran = true; }));
     EXPECT_EQ(pool->lookup_count(), 1u);
     // Nothing else may run it; a short look does not prove a negative, the count above does.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(second_ran.load());
+    EXPECT_EQ(pool->idle_count(), 1u) << "the idle thread was woken";
 
     first_gate.open();
     EXPECT_TRUE(eventually([&] { return second_ran.load(); }));
+    EXPECT_EQ(pool->thread_count(), 2u) << "a thread was started for the second lookup";
     EXPECT_TRUE(eventually([&] { return pool->lookup_count() == 0; }));
 }
 
@@ -196,6 +241,8 @@
     Gate other_busy;
     std::atomic<int> other_busy_ran{0};
     ASSERT_TRUE(shared->spawn(other_busy.job(other_busy_ran)));
+    // Both threads are inside their jobs before anything queues.
+    ASSERT_TRUE(eventually([&] { return hanging.reached() == 1 && other_busy.reached() == 1; }));
     ASSERT_TRUE(shared->spawn_lookup(record("lookup")));
     ASSERT_TRUE(shared->spawn(record("other")));
     other_busy.open();
